The plate tests check plates that cascade on one layer, but nothing checks a plate added at an occupied spot with cascading turned off, or plates on two layers at the same spot. Add cases for both. They should show where each plate lands and which one is in front, so that a change in placement or layer order is caught. The cases should need no new picture files.

CPlateManager::AddPlate takes a noCascade argument. Without it, a plate moves on by 30 pixels while another plate of the same layer sits at the same point. With it, the plate stays where it was asked to go. The manager also draws its visible layers from 0 up, so a plate on a higher layer should cover one on a lower layer, whichever was added first. The cascade test compares its frame with plate_cascade.png, but no case passes a non-zero noCascade or puts plates of two layers on one point. If the argument were ignored, or if the order of adding decided the overlap between layers, the tests would still pass.

I want two separate cases, because placement and layer order can break independently. Each uses a red panel of 160 by 100 and a green panel of 80 by 50, both requested at (100, 100). With equal sizes the front plate would hide the back one completely, and a sample could not show that both were drawn. With the smaller plate in front, one point inside it and one point outside it tell the two plates apart.

In the first case the green plate is added second on layer 1 with noCascade set to 1. It then covers x 100 to 179 and y 100 to 149, so (110, 110) is green and (200, 140) is red. If the manager cascaded it anyway, it would start at (130, 130) and end before (210, 180), which would turn (110, 110) red and (200, 140) green. Both samples therefore fail when the argument is ignored.

In the second case the green plate goes on layer 2 first and the red one on layer 1 afterwards, both with noCascade 0. The point (110, 110) must be green although red was added later. The cascade applies within one layer, so the red plate must also stay at (100, 100). Here (200, 140) would be a poor sample, because a red plate moved to (130, 130) would still cover it. The point (110, 170) is better: it lies below the green plate and left of x 130, so it is red only if the red plate did not move. All the samples keep clear of the panels' outer edges, where GoldenPanel draws its border.

I leave MatchesGolden out of these cases. It fails when the named picture does not exist, so using it would mean adding a picture file for each case, while two points already settle each question. The comment above PlateGolden says the frame from DrawPlates is sampled and compared with its golden picture, which would no longer hold for every test, so that wording has to change too. The size check on the frame stays in both cases, because the lambda that reads a pixel indexes the vector without a bounds check.

@@ -46,9 +46,9 @@
 
 // Draws plates at 640 by 480 from pictures of plain colours, so that the expected colour of a
 // pixel can be worked out from the layout. SetUp starts the library and fills image list 8, a test
-// adds its plates to the manager, and DrawPlates returns the frame that is sampled and compared
-// with its golden picture. The framed plate also needs list 3, which its test fills through
-// GiveFramePictures before drawing.
+// adds its plates to the manager, and DrawPlates returns the frame that is sampled and, in the
+// tests that have one, compared with a golden picture. The framed plate also needs list 3, which
+// its test fills through GiveFramePictures before drawing.
 class PlateGolden : public testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +178,35 @@
     EXPECT_TRUE(MatchesGolden("plate_cascade.png", screen, 640, 480));
 }
 
+TEST_F(PlateGolden, APlateAddedWithoutCascadeStaysOnATakenSpot)
+{
+    const uint16_t red = Rgb565(160, 40, 40);
+    const uint16_t green = Rgb565(40, 160, 40);
+    // The second plate is smaller, so that both can be sampled when they share a corner.
+    g_PlateManager->AddPlate(1, new CControlPlate(new GoldenPanel(red), 160, 100), 100, 100, 0);
+    g_PlateManager->AddPlate(1, new CControlPlate(new GoldenPanel(green), 80, 50), 100, 100, 1);
+    const std::vector<uint16_t> screen = DrawPlates();
+    ASSERT_EQ(screen.size(), size_t(640 * 480));
+    auto at = [&](int x, int y) { return screen[size_t(y * 640 + x)]; };
+    // Moved on to (130, 130), the second plate would miss the first point and cover the other.
+    EXPECT_EQ(at(110, 110), green) << "the second plate, in front at (100, 100)";
+    EXPECT_EQ(at(200, 140), red) << "the first plate beside it";
+}
+
+TEST_F(PlateGolden, AHigherLayerCoversAPlateAddedLaterBelow)
+{
+    const uint16_t red = Rgb565(160, 40, 40);
+    const uint16_t green = Rgb565(40, 160, 40);
+    g_PlateManager->AddPlate(2, new CControlPlate(new GoldenPanel(green), 80, 50), 100, 100, 0);
+    g_PlateManager->AddPlate(1, new CControlPlate(new GoldenPanel(red), 160, 100), 100, 100, 0);
+    const std::vector<uint16_t> screen = DrawPlates();
+    ASSERT_EQ(screen.size(), size_t(640 * 480));
+    auto at = [&](int x, int y) { return screen[size_t(y * 640 + x)]; };
+    EXPECT_EQ(at(110, 110), green) << "layer 2 in front, though its plate came first";
+    // Left of x 130, so a plate that cascaded away from the other layer's would miss this point.
+    EXPECT_EQ(at(110, 170), red) << "the plate of layer 1 at (100, 100)";
+}
+
 TEST_F(PlateGolden, ANoticeAndAFramedPlate)
 {
     GiveFramePictures();
